The entry point tests do not clean up after themselves reliably. XDG_CONFIG_HOME stays pointed at a deleted temporary folder once a test ends, so later tests in the same process inherit it. A fatal failure or an exception partway through the Timing tests leaves the class object or the created object unreleased when the library is closed. A missing export ends in a call through a null function pointer instead of a readable failure. A run should put the variable back as it was, including when it was unset, release what it acquired, and stop cleanly when an export is absent. Cover the variable's restoration with tests.

The fixture drives a freshly loaded library, and its stated aim is that each test starts with no registry file. It meets that aim on the disk, but the state it leaves inside the process is another matter. I see three leaks with one common cause: cleanup is either missing or written as an ordinary statement that an early exit skips.

The first leak is the environment. SetUp calls `setenv("XDG_CONFIG_HOME", m_config_home.c_str(), 1)`, where the last argument overwrites any earlier value, and nothing records what was there before. TearDown, as the comment at the top says, closes the library and deletes the folder. The variable therefore goes on naming a folder that no longer exists.

Take a process started with `XDG_CONFIG_HOME=/home/ci/.config`, process id 4242 and `/tmp` as the temporary folder. Under the present lines the variable reads `/tmp/varne-registry-4242` after the first test, and it still does after the last one. Any other test linked into the same binary that consults the variable then gets an answer that depends on execution order. Under the new lines it reads `/home/ci/.config` again once the fixture is destroyed.

The unset case needs its own handling. If the variable was absent, writing back some default would not restore the starting state, because a program can tell an absent variable from one that is present. So the earlier value is held as an optional string: a value leads to `setenv` and no value leads to `unsetenv`. A variable that was present but empty counts as a value and comes back empty.

There is one trap in saving the value. The pointer that `getenv` returns may stop being valid after a later `setenv` on the same name, so keeping the raw pointer would be a bug of its own. `EnvironmentOverride` copies the text into a `std::string` before it changes anything.

I could save the value in a member and restore it by hand in TearDown, but that repeats the weakness I want to remove. SetUp calls `remove_all` before it touches the variable, and that call can throw, in which case a manual restore would act on a value that was never saved. With a `std::optional<EnvironmentOverride>` that SetUp fills, an unfilled optional restores nothing and a filled one restores exactly once, when gtest destroys the fixture. That happens after TearDown, so the library is closed before the variable changes back.

The second leak is references. The first Timing test gets a raw `ClassObject*`, then asserts that `CreateInstance` returns `status::kOk`. `ASSERT_EQ` returns from the test body on failure, so the `factory->Release()` at the end does not run. If `CreateInstance` returned `status::kNoInterface`, for example, the present lines would leave the class object's reference held while the library is being closed. Under the new lines the smart pointer releases it as the body returns.

The created object has the same problem by another route. Between obtaining `timing` and calling `timing->release()`, the test goes through `invoke`, which reports its errors by throwing an `AutomationError`. An exception there skips both releases. A live object keeps the library from being unloaded by its own account, and if the dynamic loader keeps the library resident after it is closed, which some loaders probably do in some builds, the stale count would carry into the next test and blame the wrong one.

For ownership I considered the program's own `Ref<Dispatch>`. Its constructor from a raw pointer calls `add_ref`, while `CreateInstance` hands out an object that already carries one reference, so adopting it would need an extra balancing `release`. It also does not fit `ClassObject`, whose methods are `AddRef` and `Release`. A `std::unique_ptr` with a small deleter takes over the one reference as it is and works the same way for both types.

The release order matters to what the first test checks. It wants the object gone while the factory is still held, so the explicit `timing->release()` becomes `timing.reset()` at the same point, and the `can_unload_now()` check after it keeps its meaning. On an early exit `timing` is destroyed before `factory`, because it is declared later. In the second test the factory is simply released at the end of the body, where the explicit call stands today.

The third problem is a missing export. The `symbol` helper has to use `EXPECT`, as its comment explains, and it hands back a null function pointer when the lookup fails. A non-fatal failure does not stop gtest from running the test body. If `DllCanUnloadNow` were absent, the present lines would record the failure and then call `can_unload_now()` through null, which most likely kills the process before TearDown can remove the folder.

The natural place to stop is the end of SetUp, after the four lookups. `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one, gtest then skips the body, and TearDown still runs. Checking there rather than after each lookup means that several missing exports are all named in one run. With `DllCanUnloadNow` absent, the new lines give a failure carrying that name, followed by the message that the test cannot run.

The restoration deserves tests of its own, since a mistake in it would show up far from its cause. One test nests two overrides: the outer sets `before`, the inner sets `during`, and the variable must read `before` once the inner one ends. The other starts from an absent variable and requires it to be absent again afterwards. Both use a variable name made for the purpose, so they do not disturb XDG_CONFIG_HOME.

The existing checks all stay with the same expected values, and on a passing run the library sees the same sequence of calls. The includes grow by `<memory>`, `<optional>` and `<string>` for the new types, and by `<unistd.h>`, which declares the `getpid` that SetUp already calls and the `unsetenv` companion header stays `<cstdlib>`. The opening comment and the one on `symbol` also need to describe the new behaviour, because they are where a reader learns what the fixture guarantees.

@@ -2,15 +2,20 @@
  * Loads the built library with dlopen and drives it only through its exported entry points, as a
  * client process would. SetUp points XDG_CONFIG_HOME at an empty temporary folder unique to this
  * process, opens the library and looks up four exports. TearDown closes the library and deletes
- * the folder, so each test starts with no registry file. The tests cover creating an object
- * through the Timing class object, the unload count, refusing an unknown class, and the registry
- * file written by register and unregister.
+ * the folder, so each test starts with no registry file. XDG_CONFIG_HOME gets its earlier state
+ * back when the fixture is destroyed. The tests cover creating an object through the Timing class
+ * object, the unload count, refusing an unknown class, the registry file written by register and
+ * unregister, and the restoring of an environment variable.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/posix/class_object.h"
 #include "frame/late_binding.h"
@@ -22,6 +27,67 @@
 using RegisterServer = int32_t (*)();
 using GetClassObject = int32_t (*)(const Guid*, const Guid*, void**);
 using CanUnloadNow = int32_t (*)();
+
+// Gives an environment variable a value for its own lifetime, then puts back what it found: the
+// earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// The entry points hand out pointers that already carry one reference. These owners give it back
+// on every way out of a test, a failed ASSERT and an exception included.
+struct ReleaseFactory {
+    void operator()(ClassObject* factory) const { factory->Release(); }
+};
+struct ReleaseObject {
+    void operator()(Dispatch* object) const { object->release(); }
+};
+using FactoryPointer = std::unique_ptr<ClassObject, ReleaseFactory>;
+using ObjectPointer = std::unique_ptr<Dispatch, ReleaseObject>;
+
+// A variable that nothing but the two tests below uses.
+const char kProbeVariable[] = "ENTRY_POINTS_TEST_VARIABLE";
+
+TEST(EnvironmentOverride, PutsBackTheValueItFound)
+{
+    EnvironmentOverride outer(kProbeVariable, "before");
+    {
+        EnvironmentOverride inner(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+}
+
+TEST(EnvironmentOverride, RemovesAVariableThatWasNotSet)
+{
+    ASSERT_EQ(std::getenv(kProbeVariable), nullptr);
+    {
+        EnvironmentOverride variable(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
 
 // The library as a client process sees it: loaded with dlopen, reached through its exports.
 class LoadedLibrary : public ::testing::Test {
@@ -32,7 +98,7 @@
         m_config_home = std::filesystem::temp_directory_path() / ("varne-registry-" + std::to_string(getpid()));
         // Removes anything left behind by an earlier run.
         std::filesystem::remove_all(m_config_home);
-        setenv("XDG_CONFIG_HOME", m_config_home.c_str(), 1);
+        m_config_variable.emplace("XDG_CONFIG_HOME", m_config_home.string());
         // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
         // than in the middle of a test.
         m_handle = dlopen(VARNE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +109,9 @@
         unregister_server = symbol<RegisterServer>("DllUnregisterServer");
         get_class_object = symbol<GetClassObject>("DllGetClassObject");
         can_unload_now = symbol<CanUnloadNow>("DllCanUnloadNow");
+        // A failed EXPECT alone would let the test body run and call a null function pointer.
+        // Checked after all four lookups, so that each missing export is named.
+        ASSERT_FALSE(HasFailure()) << "the test cannot run without the exports named above";
     }
 
     void TearDown() override
@@ -54,7 +123,7 @@
     }
 
     // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value; a
-    // missing export comes back as a null function pointer.
+    // missing export comes back as a null function pointer, and SetUp then skips the test body.
     template <class T>
     T symbol(const char* name)
     {
@@ -74,6 +143,9 @@
 private:
     void* m_handle = nullptr;
     std::filesystem::path m_config_home;
+    // Empty until SetUp changes the variable; restores it when the fixture is destroyed, which is
+    // after TearDown has closed the library.
+    std::optional<EnvironmentOverride> m_config_variable;
 };
 
 // The class id of Timing, which also appears as text in the registry check below.
@@ -86,11 +158,11 @@
 
     void* factory_pointer = nullptr;
     ASSERT_EQ(get_class_object(&kTimingClass, &kIClassFactory, &factory_pointer), status::kOk);
-    auto* factory = static_cast<ClassObject*>(factory_pointer);
+    FactoryPointer factory(static_cast<ClassObject*>(factory_pointer));
 
     void* object_pointer = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, kIDispatch, &object_pointer), status::kOk);
-    auto* timing = static_cast<Dispatch*>(object_pointer);
+    ObjectPointer timing(static_cast<Dispatch*>(object_pointer));
     // A live object keeps the library from being unloaded.
     EXPECT_EQ(can_unload_now(), status::kFalse);
 
@@ -100,7 +172,7 @@
     // Read straight after starting, the lapse is zero and formatted as days and hours.
     EXPECT_EQ(invoke(*timing, u"LapsedString", {&name, 1}), Variant(BStr(u"0 days 00:00:00")));
 
-    timing->release();
+    timing.reset();
     // Once the object is released the library may be unloaded, even though the factory is still
     // held.
     EXPECT_EQ(can_unload_now(), status::kOk);
@@ -109,14 +181,13 @@
     EXPECT_EQ(can_unload_now(), status::kFalse);
     factory->LockServer(0);
     EXPECT_EQ(can_unload_now(), status::kOk);
-    factory->Release();
 }
 
 TEST_F(LoadedLibrary, AnUnlockWithoutALockLeavesTheCountAtZero)
 {
     void* factory_pointer = nullptr;
     ASSERT_EQ(get_class_object(&kTimingClass, &kIClassFactory, &factory_pointer), status::kOk);
-    auto* factory = static_cast<ClassObject*>(factory_pointer);
+    FactoryPointer factory(static_cast<ClassObject*>(factory_pointer));
 
     // An unlock without a matching lock still reports success, and the count stays at zero.
     EXPECT_EQ(factory->LockServer(0), status::kOk);
@@ -125,7 +196,6 @@
     EXPECT_EQ(can_unload_now(), status::kFalse);
     factory->LockServer(0);
     EXPECT_EQ(can_unload_now(), status::kOk);
-    factory->Release();
 }
 
 TEST_F(LoadedLibrary, RefusesAnUnknownClassWithoutSideEffects)
